The connect deadline is meant to end every wait while it is set, but three waits ignore it. A host name lookup lasts as long as the system's resolver takes, and a stop cannot end it. A send and an accept may take the whole stall time-out even when the deadline is much closer. Connecting should give up at the deadline in these cases too, with the usual time-out error, and a stop during a lookup should end it promptly as interrupted. Lookup time should count against the connect time-out even when no deadline is set. Lookup failures should keep their present error codes.

The header of `CTcpStream` promises that while the connect deadline is set, every wait ends by then. Three waits do not keep that promise. `Connect` calls `LookupHostAll` directly, and that function takes no time limit. `Send` passes `static_cast<int>(m_stallTimeout)` to `SocketSend`, and `Accept` passes the same value to `SocketAccept`. Neither of the last two looks at `m_connectDeadline` at all, so a deadline that is closer than the stall time-out has no effect on them.

The lookup is the worst of the three. A resolver that gets no answer from its name servers can block for many seconds, and the length depends on the system's configuration, not on ours. No address is known yet, so a stop has no connecting socket to shut down. A stop works by breaking calls on listed sockets, and a name lookup is not such a call. The user therefore waits until the resolver gives up by itself.

There is a second problem in the order of `Connect`. When no deadline is set, the local `deadline` is `NowMilliseconds() + m_connectTimeout`, and it is computed after the lookup has returned. The lookup is therefore free, and the full connect time-out starts only afterwards. I want the deadline computed first, so that resolving the name is part of the time to connect in both cases.

Take a connect time-out of 30,000 ms, no deadline set, and a lookup that takes 40,000 ms. Under the present lines `Connect` is still in `LookupHostAll` at 40,000 ms, and then sets the deadline to about 70,000 ms after the start. With the deadline fixed first, `Connect` returns false at about 30,000 ms with `kTimedOut`, which is 10060. If the same lookup takes 200 ms, the addresses arrive as before and about 29,800 ms remain for connecting.

`LookupHostAll` offers no limit and no way to cancel it, and I cannot change its declaration from here. The practical way to bound it is to run it on another thread and wait for the result on this one. Merely checking the clock after the lookup would correct the accounting, but the caller would still be blocked for the whole lookup. Returning at the deadline requires leaving the resolver call behind.

That decides the ownership. The helper thread may outlive the wait, and even the stream, so it must not touch any member of `CTcpStream`. I put the host name, the result, a mutex and a condition variable into a `PendingLookup` held by a `std::shared_ptr` on both sides, and I detach the thread. `std::async` looks shorter, but the destructor of its future waits for the task, which brings back exactly the delay that I want to remove.

The stop check needs some care. `m_stopped` is a `std::function` that today is called on the connecting thread, and it should stay there, because a chain belongs to one thread. The waiting side therefore wakes at least every 50 ms, asks `stopped` and then checks the deadline. If a stop arrives 3,000 ms into a lookup of 12,000 ms, `Connect` today cannot react before 12,000 ms. With the polling it returns `kInterrupted` within roughly 50 ms of the stop. Lookups that finish sooner are not slowed to the next poll, since the helper notifies the condition variable.

Errors have to cross the threads explicitly. `LastSocketError` reports the code left by the calling thread's last socket call, so `Fail` on the connecting thread would read an unrelated value after a lookup done elsewhere. `PendingLookup::Run` reads the code right after `LookupHostAll`, on the same thread, and stores it beside the addresses. `Connect` then builds `m_error` from the returned code with `MakeError` and does not call `Fail`.

`Fail` currently turns `kNoData` into `kHostNotFound`, and its comment says that this is for lookups. Once lookups no longer go through `Fail`, the mapping belongs to the lookup helper, so I move it there. The fallback to `kConnectionReset` for a failure that left no code stays in `Fail` and is repeated there. A failed lookup therefore keeps its codes: 11004 still becomes 11001, and other codes such as 11002 pass through unchanged.

Creating a thread can fail with `std::system_error` when the process is out of threads. Failing the connection for that reason would be a regression, because the lookup itself may well work. In that case I run the lookup on the connecting thread, as happens today. It is then not bounded, but this is a rare condition and the result is still usable. The code after it is the same, because the loop finds `finished` already set.

`Send` and `Accept` need much less. The header describes `WaitLimit` as what is left of the stall time-out, and of the connect deadline while connecting, with 0 when nothing is left. `Send` already calls `StartWindow` first, so `WaitLimit()` gives the whole stall time-out when no deadline is set. With 5,000 ms left until the deadline and a stall time-out of 60,000 ms, the present call may wait 60,000 ms, and the new one waits 5,000 ms. `Accept` gets a `StartWindow` call as well, so that earlier waits cannot shorten it.

Some behaviour at the edges changes. If the deadline has already passed when `Connect` is given a name, it will usually return the time-out without making a socket. A numeric host never reaches the helper, because `ParseNumericAddress` succeeds first, so it starts no thread. An abandoned lookup lives until the resolver returns, and repeated attempts against a dead name server can leave a few of them around. Each one ends with the resolver's own time-out, so I accept that.

The proxy socket sets the deadline to the current time plus its connect time-out and later clears it with 0. Requests sent to a proxy in between probably go through `Send`, so they are the ones that gain from its new limit. Once the deadline is 0, an ordinary transfer keeps the stall time-out for its sends. It still has to be checked that the lookup override used by tests may be read from another thread, although transfers on several threads probably require that already.

Tests should pin down both the limits and the codes. A name that the lookup override lists must still resolve and connect, and an unknown name must still give the host-not-found error. A connect to a name with a stop check that is already true should report 10004. For `Send`, a peer that never reads, a full send buffer and a short deadline should give 10060 well before a long stall time-out. A listening stream with a deadline of 200 ms and no caller should fail from `Accept` in about that time.

@@ -8,6 +8,13 @@
 #include "net/tcp_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket_list.h"
@@ -17,6 +24,70 @@
 #include "platform/text.h"
 
 namespace ferrow {
+
+namespace {
+
+// How often a wait for a lookup asks whether the transfer has been stopped.
+constexpr int64_t kStopPollMilliseconds = 50;
+
+// One name lookup, shared by the thread that runs it and the stream that waits for it. The last
+// of the two to let go frees it, so a stream may give up while the system is still looking.
+struct PendingLookup {
+  // Runs the lookup and publishes its result. The socket error belongs to the thread that made
+  // the call, so it is read here and handed over with the addresses.
+  void Run() {
+    std::vector<IpAddress> found;
+    const bool success = LookupHostAll(host, found);
+    const uint16_t code = LastSocketError();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      addresses = std::move(found);
+      succeeded = success;
+      error = code;
+      finished = true;
+    }
+    done.notify_all();
+  }
+
+  std::string host;  // set before the lookup starts, then only read
+  std::mutex lock;   // guards everything below
+  std::condition_variable done;
+  std::vector<IpAddress> addresses;
+  uint16_t error = 0;
+  bool succeeded = false;
+  bool finished = false;
+};
+
+// Looks a name up on a thread of its own: the system's lookup takes no time limit, and a stop has
+// no socket to break it with. Returns 0 and the addresses, or the socket error code: time-out at
+// the deadline, interrupted after a stop, else the code of the failed lookup.
+uint16_t LookupBefore(const std::string& host, int64_t deadline,
+                      const std::function<bool()>& stopped, std::vector<IpAddress>& addresses) {
+  auto lookup = std::make_shared<PendingLookup>();
+  lookup->host = host;
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an unbounded lookup is better than none.
+    lookup->Run();
+  }
+  std::unique_lock<std::mutex> guard(lookup->lock);
+  while (!lookup->finished) {
+    if (stopped && stopped()) return SocketCode::kInterrupted;
+    const int64_t left = deadline - CTcpStream::NowMilliseconds();
+    if (left <= 0) return SocketCode::kTimedOut;
+    lookup->done.wait_for(guard, std::chrono::milliseconds(std::min(left, kStopPollMilliseconds)));
+  }
+  if (lookup->succeeded) {
+    addresses = std::move(lookup->addresses);
+    return 0;
+  }
+  // No data from a lookup is reported as host not found.
+  if (lookup->error == SocketCode::kNoData) return SocketCode::kHostNotFound;
+  return lookup->error != 0 ? lookup->error : SocketCode::kConnectionReset;
+}
+
+}  // namespace
 
 CTcpStream::CTcpStream(CSocketList* sockets, uint32_t connectTimeout, uint32_t stallTimeout)
     : m_sockets(sockets), m_connectTimeout(connectTimeout), m_stallTimeout(stallTimeout) {}
@@ -36,8 +107,6 @@
 
 bool CTcpStream::Fail(uint16_t fallback) {
   uint16_t code = LastSocketError();
-  // No data from a lookup is reported as host not found.
-  if (code == SocketCode::kNoData) code = SocketCode::kHostNotFound;
   if (code == 0) code = fallback;
   m_error = MakeError(kCategorySocket, code);
   return false;
@@ -132,11 +201,18 @@
   m_error = 0;
   std::string name = WideToLocal(host);
   std::vector<IpAddress> addresses(1);
-  // A numeric host gives one address without a lookup; a failed lookup is recorded by Fail before
-  // any socket is made.
-  if (!ParseNumericAddress(name, addresses[0]) && !LookupHostAll(name, addresses)) return Fail();
+  // Fixed before the lookup, so that resolving the name is part of the time to connect.
   const int64_t deadline =
       m_connectDeadline != 0 ? m_connectDeadline : NowMilliseconds() + m_connectTimeout;
+  // A numeric host gives one address without a lookup. The lookup ran on another thread, so its
+  // error comes back as a value and not through Fail.
+  if (!ParseNumericAddress(name, addresses[0])) {
+    const uint16_t code = LookupBefore(name, deadline, m_stopped, addresses);
+    if (code != 0) {
+      m_error = MakeError(kCategorySocket, code);
+      return false;
+    }
+  }
   uint16_t lastError = 0;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const IpAddress& address = addresses[i];
@@ -187,7 +263,9 @@
 int CTcpStream::Send(const void* data, int size) {
   // A new request: the answer's waits are measured afresh.
   StartWindow();
-  int sent = SocketSend(m_handle, data, size, static_cast<int>(m_stallTimeout));
+  // In a fresh window the limit is the whole stall time-out, or the time left until the connect
+  // deadline when that is shorter.
+  int sent = SocketSend(m_handle, data, size, WaitLimit());
   // A send of zero bytes is treated as a failure too.
   if (sent < 1) {
     Fail();
@@ -213,7 +291,9 @@
 }
 
 SocketHandle CTcpStream::Accept() {
-  SocketHandle accepted = SocketAccept(m_handle, static_cast<int>(m_stallTimeout));
+  // Limited like a send: a fresh window, cut short by the connect deadline while one is set.
+  StartWindow();
+  SocketHandle accepted = SocketAccept(m_handle, WaitLimit());
   if (accepted == kInvalidSocket) Fail();
   return accepted;
 }
